The launch tests never pass LaunchProgram its optional keepWaiting callback, so nothing checks that a caller can stop waiting, gets ERR_USERABORT, and leaves the started program running. They also cannot tell an asynchronous launch that returns at once from one that waits for the program to end. Please cover a stopped wait, a wait that lasts until the program ends, and an asynchronous launch that leaves the callback alone. Also check that supplying a callback that keeps waiting changes neither the result codes nor the output of ordinary launches. The tests should not depend on lucky timing.

LaunchProgram takes a fourth parameter, a pointer to a qmProgramWait, which defaults to nullptr. The launch calls in these tests pass three arguments, so they always take that default. The part of the contract that concerns keepWaiting is therefore untested: the repeated calls while a synchronous program runs, the return of ERR_USERABORT once the callback answers 0, and the promise that the program then carries on by itself.

That last promise matters most to a user. The declaration in platform/launch.h says the program may hold the user's work, so a change that killed the child when the wait is stopped would do real damage. A test that compares the return code alone would miss this. The test has to show that the program is still alive after LaunchProgram returns and that it reaches its normal end.

The asynchronous side has a related weakness. The loop over rows starts `true` with async set to 0 and then to 1, and expects 0 both times. Because `true` ends almost immediately, a LaunchProgram that ignored the flag and waited in both cases would give the same two results. Polling an output file does not help either, since the file holds the right text whether the call waited or not.

Both gaps need a program whose end the test controls. I don't want a script that sleeps for a fixed time while the test hopes to look at it in the middle, because a loaded machine makes that unreliable. Instead, WriteHeldScript writes a script that polls for a release file and writes "end" to its done file only once the release file exists. As long as the test has not created the release file, an empty done file is guaranteed and not a matter of speed.

A held script also needs a limit, otherwise a broken launch could leave the test run hanging. The loop makes at most 100 pauses of 0.1 seconds, about ten seconds in total, and then exits with status 1 without writing the done file. Giving up therefore cannot look like a normal end. On a healthy run the script notices the release file at its next poll, so the limit is not reached.

The callback is a plain function with a void pointer, so CountWait receives a WaitCounter through ud. It counts its calls and sleeps 10 ms, because the contract asks each call to be a short wait itself. The stopAt field selects the call that answers 0, and releaseAt selects the call that creates the release file. Both default to 0, which no call number equals, so a default WaitCounter simply keeps waiting.

For the stopped wait, stopAt is 3. The first two calls answer 1 and the third answers 0. The script is still held at that point, so LaunchProgram should return ERR_USERABORT with calls equal to 3 and the done file still empty. I can ask for exactly 3 because the program cannot end before the third call and the contract says waiting stops once the callback answers 0.

The test then creates the release file itself and uses WaitFor to expect "end\n" in the done file. If the child had been killed together with the wait, the file would stay empty and this comparison would fail. Checking calls once more at the end confirms that nothing goes on using the callback after the launch has returned, which matters because ud points at a local variable of the caller.

The opposite case uses releaseAt set to 3 and leaves stopAt at 0. The program can end only after the third call has created the release file, so calls must be at least 3. I can't demand an exact number here, since the callback may be called several more times before the script sees the file. When LaunchProgram returns 0, the done file must already hold "end\n", so the test reads it directly with ReadWholeFile and does not poll.

For the asynchronous case I pass a callback that would answer 0 on its very first call, and expect a result of 0 with calls still at 0. The contract ties keepWaiting to a synchronous program, so an asynchronous launch has no reason to call it. The done file is empty on return because the script is still held. An implementation that waited without calling the callback would sit out the script's limit, and the script would exit without writing "end", so the later WaitFor would fail.

The ordinary launches should also give the same answers when a callback is present, because waiting in short steps probably takes a different route from a plain blocking wait. In the rows loop I repeat each launch with a fresh WaitCounter that never stops. A missing program must still give ERR_READFILE and `true` must still give 0, for both values of async. I make no claim about the number of calls there, since a short program may end before the first one.

The same reasoning applies to output redirection. The existing synchronous launch with "alpha beta" writes "[alpha]\n[beta]\nend\n" into its output file. I run the same words with a callback into a separate file and expect the same text as soon as the call returns. A separate file is important, because the old output would otherwise satisfy the comparison even if the second launch did nothing.

An executable file with an extension deserves the check as well, because a name with a dot could be mistaken for a document. The launch of tool.sh already leaves "end\n" in tool.txt, so I empty that file before launching the script again with a callback. Reading "end\n" afterwards then proves that the second launch ran the script and waited for it.

I leave the existing assertions as they are and put the new launches beside them, so the calls that use the default nullptr stay covered. The opening comment needs an addition: WaitFor now also serves after a wait has been stopped, and the held script and callback deserve a short explanation. ERR_USERABORT is named in the contract of LaunchProgram and should come from the error code list that runtime/errcodes.h includes, so no new header is needed. The fractional argument to `sleep` goes beyond the POSIX minimum, but the usual Linux tools accept it.

@@ -3,7 +3,9 @@
  * Scripts are started with and without waiting, a program that cannot be found or run returns an
  * error code, and documents and URLs go to an xdg-open found on PATH. Test scripts written into a
  * TempDir report what they received by writing files; WaitFor polls these files when the launch
- * does not wait.
+ * does not wait or has stopped waiting. CountWait is the keepWaiting callback of these tests, and
+ * a held script ends only once its release file exists, so that the order of events does not
+ * depend on how fast the machine is.
  */
 #include "platform/launch.h"
 
@@ -84,6 +86,34 @@
   return ReadWholeFile(path);
 }
 
+// Writes a script that waits for the release file and then writes "end" to the done file. After
+// 100 pauses, about ten seconds, it gives up without writing, so a failed test cannot hang.
+void WriteHeldScript(const std::string &path, const std::string &release, const std::string &done) {
+  WriteScript(path, "i=0\nwhile [ ! -e '" + release + "' ]; do\n"
+                    "  [ $i -lt 100 ] || exit 1\n"
+                    "  i=$((i + 1))\n"
+                    "  sleep 0.1\n"
+                    "done\necho end > '" + done + "'\n");
+}
+
+// What CountWait does and how often it was called. Calls are numbered from 1, so a 0 in stopAt or
+// releaseAt means never.
+struct WaitCounter {
+  int calls = 0;
+  int stopAt = 0;       // the call that answers 0
+  int releaseAt = 0;    // the call that creates the release file
+  std::string release;  // used only with releaseAt
+};
+
+// A keepWaiting callback; ud is a WaitCounter. Each call is itself a short wait.
+int CountWait(void *ud) {
+  auto *counter = static_cast<WaitCounter *>(ud);
+  counter->calls++;
+  SleepMilliseconds(10);
+  if (counter->calls == counter->releaseAt) WriteFile(counter->release, "");
+  return counter->calls == counter->stopAt ? 0 : 1;
+}
+
 TEST(Launch, StartsProgramsWithAndWithoutWaiting) {
   TempDir dir;
   std::string echo = dir / "my echo.sh";  // the space must survive both ways of starting
@@ -106,10 +136,74 @@
   EXPECT_EQ(LaunchProgram(echo.c_str(), shellArgs.c_str(), 0), 0u);
   EXPECT_EQ(ReadWholeFile(syncOut), "[alpha]\n[beta]\nend\n");  // finished when it returned
 
+  // A callback that keeps waiting changes neither the result nor the output.
+  std::string waitedOut = dir / "waited.txt";
+  std::string waitedArgs = "alpha beta > '" + waitedOut + "'";
+  WaitCounter counter;
+  qmProgramWait wait{CountWait, &counter};
+  EXPECT_EQ(LaunchProgram(echo.c_str(), waitedArgs.c_str(), 0, &wait), 0u);
+  EXPECT_EQ(ReadWholeFile(waitedOut), "[alpha]\n[beta]\nend\n");
+
   EXPECT_EQ(LaunchProgram((dir / "missing-program").c_str(), "", 1),
             static_cast<uint32_t>(ERR_READFILE));
   // An unclosed quote is refused with a usage error before any process starts.
   EXPECT_EQ(LaunchProgram(echo.c_str(), "\"open", 1), static_cast<uint32_t>(ERR_WRONGUSAGE));
+}
+
+// Once the callback answers 0 the launch returns, and the program goes on to its own end.
+TEST(Launch, AStoppedWaitLeavesTheProgramRunning) {
+  TempDir dir;
+  std::string held = dir / "held.sh";
+  std::string release = dir / "release";
+  std::string done = dir / "done.txt";
+  WriteHeldScript(held, release, done);
+
+  WaitCounter counter;
+  counter.stopAt = 3;
+  qmProgramWait wait{CountWait, &counter};
+  EXPECT_EQ(LaunchProgram(held.c_str(), nullptr, 0, &wait), static_cast<uint32_t>(ERR_USERABORT));
+  EXPECT_EQ(counter.calls, 3);
+  EXPECT_EQ(ReadWholeFile(done), "");  // still held
+
+  WriteFile(release, "");
+  EXPECT_EQ(WaitFor(done, "end\n"), "end\n");
+  EXPECT_EQ(counter.calls, 3);  // the callback is left alone after the return
+}
+
+// The third call releases the program, so it cannot end before then, and the launch returns only
+// after it has ended.
+TEST(Launch, AWaitLastsUntilTheProgramEnds) {
+  TempDir dir;
+  std::string held = dir / "held.sh";
+  std::string done = dir / "done.txt";
+  WaitCounter counter;
+  counter.releaseAt = 3;
+  counter.release = dir / "release";
+  WriteHeldScript(held, counter.release, done);
+
+  qmProgramWait wait{CountWait, &counter};
+  EXPECT_EQ(LaunchProgram(held.c_str(), nullptr, 0, &wait), 0u);
+  EXPECT_GE(counter.calls, 3);
+  EXPECT_EQ(ReadWholeFile(done), "end\n");
+}
+
+// An asynchronous launch returns while the program is still held and never calls the callback.
+TEST(Launch, AnAsynchronousLaunchDoesNotWait) {
+  TempDir dir;
+  std::string held = dir / "held.sh";
+  std::string release = dir / "release";
+  std::string done = dir / "done.txt";
+  WriteHeldScript(held, release, done);
+
+  WaitCounter counter;
+  counter.stopAt = 1;
+  qmProgramWait wait{CountWait, &counter};
+  EXPECT_EQ(LaunchProgram(held.c_str(), nullptr, 1, &wait), 0u);
+  EXPECT_EQ(ReadWholeFile(done), "");
+
+  WriteFile(release, "");
+  EXPECT_EQ(WaitFor(done, "end\n"), "end\n");
+  EXPECT_EQ(counter.calls, 0);
 }
 
 // A program that is not there, or cannot run, is an error whether the call waits or not; a bare
@@ -129,7 +223,14 @@
       {"true", 0},
   };
   for (const auto &r : rows)
-    for (int async : {0, 1}) EXPECT_EQ(LaunchProgram(r.program.c_str(), nullptr, async), r.code) << r.program << " " << async;
+    for (int async : {0, 1}) {
+      EXPECT_EQ(LaunchProgram(r.program.c_str(), nullptr, async), r.code) << r.program << " " << async;
+      // A callback that keeps waiting does not change the code.
+      WaitCounter counter;
+      qmProgramWait wait{CountWait, &counter};
+      EXPECT_EQ(LaunchProgram(r.program.c_str(), nullptr, async, &wait), r.code)
+          << r.program << " " << async << " with a callback";
+    }
 }
 
 TEST(Launch, DocumentsGoToTheDesktopHandler) {
@@ -159,6 +260,12 @@
   // The launch waited, so the tool's output is already there.
   EXPECT_EQ(LaunchProgram(tool.c_str(), nullptr, 0), 0u);
   EXPECT_EQ(ReadWholeFile(toolOut), "end\n");
+  // With a callback it is still a program that is waited for; the emptied file shows the new run.
+  WriteFile(toolOut, "");
+  WaitCounter counter;
+  qmProgramWait wait{CountWait, &counter};
+  EXPECT_EQ(LaunchProgram(tool.c_str(), nullptr, 0, &wait), 0u);
+  EXPECT_EQ(ReadWholeFile(toolOut), "end\n");
 
   // URLs take the same way, and each new open adds its block to the expected log.
   EXPECT_EQ(OpenURLInBrowser("https://example.invalid/"), 0u);
